When the read of a record fails, for example because another connection holds the file lock, the record set is left half moved: the cursor already stands on the target, the values are gone, and trying again skips a record. A failed Requery also loses the old rows or keys and the pending edit.

A move, FindFirst or Requery whose read fails should still throw, but leave the record set on the record it had, with its values. A failed Requery should also keep its rows and any pending edit. If reading back a saved edit fails, the saved values should show.

The weak spot is loadCurrent. It sets rowMissing to false and clears current first, and only then runs the row statement for a dynaset. If rowStmt->step() throws, which the program expects when another connection keeps its lock longer than the busy timeout (error 3050), current stays empty and rowMissing says that nothing is wrong. Impl::hasCurrent() looks only at onDeleted, pos and count(), so it still answers true. Code that then indexes current reads from an empty vector, and value() probably does just that.

The callers make it worse, because each move writes pos and onDeleted before it calls loadCurrent. MoveFirst, MoveLast, MoveNext, MovePrevious, setAbsolutePosition, setBookmark and FindFirst all follow this pattern. When the read throws, the cursor has already left the old record without having properly arrived at the new one.

Take a dynaset with the keys 3, 7 and 9 and the cursor on key 3, so pos is 0. The file is locked and MoveNext is called. Today pos becomes 1, current is emptied and the error goes to the caller. If the caller waits and calls MoveNext again, pos becomes 2 and key 9 is shown, so key 7 has been passed over without anyone seeing it. With the new code the first call throws and pos is 0 again, with the values of key 3 still in current. The second call goes to pos 1 and shows key 7.

Requery has the same fault on a larger scale. A snapshot calls rows.clear() before its statement is even prepared, and a dynaset sets keysDeferred to false and calls readKeys, which starts with keys.clear(). Suppose a snapshot holds three rows with pos at 1 and the query fails after delivering one row. Today rows then has one entry while pos is still 1, so count() is 1 and the cursor counts as behind the end. With the new code the three old rows stay, and so does the record at position 1.

The first step is to make loadCurrent itself safe. It reads into a local row and a local missing flag, and assigns current and rowMissing only when the read has succeeded. Off a record the local row stays empty, so current ends up empty as before. A row that someone else deleted still gives an empty current and rowMissing true, without an error. The reset before the bind stays as well, because a load that threw may have left the statement stepped.

That is not enough by itself, because a kept current next to a changed pos would show the values of one record under the position of another. The cursor therefore has to go back too. I put this into one helper, placeCursor, which remembers pos and onDeleted, sets the new place, calls loadCurrent, and restores both members if that throws. The moves then only have to work out their target. It is a free function that takes a Recordset::Impl, because a new member would have to be declared in a header, and this job needs no change there.

An alternative would be a try block in every move, but that repeats the same restoring code seven times, and the next move somebody writes could forget it. Another would be to let loadCurrent restore the position, but it is called after pos has changed and does not know the earlier value. Marking the record as missing after a failed read would also avoid the empty vector, yet it would report a locked row as a deleted one, which is simply wrong.

The targets must come out exactly as they do now. MoveNext from a gap left by Delete stays at pos, otherwise it goes one further, and the result is limited to count(). MovePrevious starts from the smaller of pos and count(), goes one back and never below -1. Both become a single expression with std::min and std::max, and <algorithm> is already included. If a move starts in a gap and fails, onDeleted becomes true again, so the cursor is back in the gap and not on the record that has taken over that position.

The announcement runs before the helper, and I leave that order alone. If it has saved or dropped a pending edit, a failed read afterwards does not bring the edit back. The helper remembers the position only after the announcement, so it returns to whatever place the announcement has settled on. The owner's afterMove is still called only after a successful load, as today. A data control therefore gets no event for a move that did not happen, and whether it needs to refresh its fields in that case still has to be checked there.

FindFirst has one more piece of state. It sets noMatch to false before reading the record it has found, so a failed read reports a match although the cursor is not on it. I set noMatch after placeCursor, so the flag keeps its former value when the read throws. The error itself tells the caller that the search was not completed.

For the key list, readKeys now collects into a local vector and moves it into keys at the end. This makes the catch block in ensureKeys unnecessary: on an error the single deferred key is still there and keysDeferred is still true, so the next call can simply try again. Requery needs a little more for a dynaset, since reading the keys can succeed and reading the first row can then fail. It keeps a copy of the old keys and of the deferred flag, and puts both back in that case. The snapshot branch fills a local vector, and its load afterwards only copies a row from memory.

The price is that the old and the new list exist side by side during a Requery. For keys that is eight bytes per record, and for a snapshot it is the old rows for as long as the new ones are being read. I accept this, because the old content cannot survive a failure otherwise. Requery also sets editMode to EditNone only at the end, so a failure leaves a pending edit in place with its buffer, and the user loses no typed values. A successful Requery drops the edit as before.

The last place is the end of UpdateNoValidate after an existing row has been changed. There the row is already saved when loadCurrent reads it back. With a loadCurrent that keeps its old content, a failed read would leave the values from before the edit on show, which no longer match the table. I therefore assign buffer to current first, so that the saved values remain if the read throws. When the read works, it replaces them with the stored row. The error still reaches the caller, and editMode is already EditNone as it is today.

A test should open a dynaset over a few rows, take an exclusive lock through a second connection and set a short busy timeout. It should then check that MoveNext throws while AbsolutePosition and a field value stay the same, and that the same call reaches the next record once the lock is gone. The same pattern fits FindFirst, including NoMatch, and a move out of the gap after Delete. For Requery it should check RecordCount, the current value and a pending edit after the failure. The existing cases for moving beyond both ends should pass unchanged, because the targets are the same.

@@ -134,13 +134,13 @@
   return it.value();
 }
 
-// Clears the keys before the query runs, so a failure leaves an empty or partial list. ensureKeys
-// restores its single key in that case.
+// Replaces the keys only when the query has run to its end, so a failure leaves the old list.
 void Recordset::Impl::readKeys() {
-  keys.clear();
+  std::vector<qint64> found;
   Stmt s(*db, keySql);
   s.bind(params);
-  while (s.step()) keys.push_back(sqlite3_column_int64(s.get(), 0));
+  while (s.step()) found.push_back(sqlite3_column_int64(s.get(), 0));
+  keys = std::move(found);
 }
 
 // Turns the one key left by deferKeys into the full list. With key 7 shown and 3, 7, 9 read, pos
@@ -149,14 +149,9 @@
 void Recordset::Impl::ensureKeys() {
   if (!keysDeferred) return;
   const qint64 shown = keys.front();
-  try {
-    readKeys();
-  } catch (...) {
-    // keysDeferred is still true here, so with its one key back the record set is as it was before
-    // the call, and the next call tries again.
-    keys = {shown};
-    throw;
-  }
+  // When this throws, the one key is still there and keysDeferred still true: the record set is as
+  // it was before the call, and the next call tries again.
+  readKeys();
   keysDeferred = false;
   // While deferred only the first record can have been current. It stays current wherever the
   // order puts it now; one deleted meanwhile keeps its place, as a dynaset keeps its rows.
@@ -189,30 +184,32 @@
 
 // Call this after every change of pos or onDeleted. Off a record, `current` is left empty. A
 // dynaset reads the row by rowid now, so it shows what is stored at this moment, while a snapshot
-// copies the row it holds.
+// copies the row it holds. When the read throws, `current` and rowMissing keep what they had; a
+// caller that changed pos before has to set it back, as placeCursor does.
 void Recordset::Impl::loadCurrent() {
-  rowMissing = false;
-  current.clear();
-  if (!hasCurrent()) return;
-  if (!dynaset) {
-    current = rows[pos];
-    return;
-  }
-  // SQLite refuses to bind to a statement that has been stepped and not reset. An earlier load
-  // that threw may have left it so.
-  rowStmt->reset();
-  rowStmt->bind(1, keys[pos]);
-  if (rowStmt->step()) {
-    current.resize(fields.size());
-    for (int i = 0; i < fields.size(); ++i) current[i] = fromStorage(rowStmt->column(i), fields[i].type);
-  } else {
-    // Moving onto a row that someone else deleted is no error. The error comes when a value is
-    // read or Edit is called.
-    rowMissing = true;
-  }
-  // Ends the read, so that the kept statement does not hold the file's read lock while the record
-  // is only being shown.
-  rowStmt->reset();
+  QVector<QVariant> row;
+  bool missing = false;
+  if (hasCurrent() && !dynaset) {
+    row = rows[pos];
+  } else if (hasCurrent()) {
+    // SQLite refuses to bind to a statement that has been stepped and not reset. An earlier load
+    // that threw may have left it so.
+    rowStmt->reset();
+    rowStmt->bind(1, keys[pos]);
+    if (rowStmt->step()) {
+      row.resize(fields.size());
+      for (int i = 0; i < fields.size(); ++i) row[i] = fromStorage(rowStmt->column(i), fields[i].type);
+    } else {
+      // Moving onto a row that someone else deleted is no error. The error comes when a value is
+      // read or Edit is called.
+      missing = true;
+    }
+    // Ends the read, so that the kept statement does not hold the file's read lock while the record
+    // is only being shown.
+    rowStmt->reset();
+  }
+  current = std::move(row);
+  rowMissing = missing;
 }
 
 // A dynaset needs both the requested type and a source that analyse accepts; everything else is
@@ -330,6 +327,23 @@
 Error cancelled() {
   return Error(errCancelled, QStringLiteral("Die Aktion wurde durch ein zugeordnetes Objekt abgebrochen."));
 }
+
+// Moves the cursor and reads the record there, or does neither: when the read fails (the file is
+// locked, say), the cursor goes back to its old place, whose values are still in `current`. With
+// keys 3, 7, 9 a failed move from 3 to 7 stays on 3, and the next MoveNext tries 7 again.
+void placeCursor(Recordset::Impl& d, int pos) {
+  const int oldPos = d.pos;
+  const bool oldDeleted = d.onDeleted;
+  d.pos = pos;
+  d.onDeleted = false;
+  try {
+    d.loadCurrent();
+  } catch (...) {
+    d.pos = oldPos;
+    d.onDeleted = oldDeleted;
+    throw;
+  }
+}
 }  // namespace
 
 // Expands to a bare if, so it needs a line of its own and must not stand directly before an else.
@@ -344,9 +358,7 @@
   // Tested after the announcement, because the owner may have saved a new record into an empty
   // record set just now.
   if (d->count() == 0) throw noCurrent();
-  d->pos = 0;
-  d->onDeleted = false;
-  d->loadCurrent();
+  placeCursor(*d, 0);
   if (d->owner) d->owner->afterMove(*this);
 }
 
@@ -357,9 +369,7 @@
   d->ensureKeys();
   DAO_ANNOUNCE(ActionMoveLast);
   if (d->count() == 0) throw noCurrent();
-  d->pos = d->count() - 1;
-  d->onDeleted = false;
-  d->loadCurrent();
+  placeCursor(*d, d->count() - 1);
   if (d->owner) d->owner->afterMove(*this);
 }
 
@@ -374,10 +384,7 @@
   if (Eof()) throw noCurrent();
   // Deleting already pulled the following record into this position. With keys 3, 7, 9 and 7
   // deleted at position 1, key 9 now stands at 1, so pos must not advance.
-  d->pos = d->onDeleted ? d->pos : d->pos + 1;
-  if (d->pos > d->count()) d->pos = d->count();
-  d->onDeleted = false;
-  d->loadCurrent();
+  placeCursor(*d, std::min(d->onDeleted ? d->pos : d->pos + 1, d->count()));
   if (d->owner) d->owner->afterMove(*this);
 }
 
@@ -389,10 +396,7 @@
   if (Bof()) throw noCurrent();
   // Behind the end of three records pos is 3 and this gives 2, the last one. From the gap of a
   // deleted record it also gives the record before it.
-  d->pos = std::min(d->pos, d->count()) - 1;
-  if (d->pos < -1) d->pos = -1;
-  d->onDeleted = false;
-  d->loadCurrent();
+  placeCursor(*d, std::max(std::min(d->pos, d->count()) - 1, -1));
   if (d->owner) d->owner->afterMove(*this);
 }
 
@@ -413,9 +417,7 @@
   if (position < 0 || position >= d->count())
     throw Error(errInvalidArgument, QStringLiteral("Ungültiges Argument (Position %1).").arg(position));
   DAO_ANNOUNCE(ActionBookmark);
-  d->pos = position;
-  d->onDeleted = false;
-  d->loadCurrent();
+  placeCursor(*d, position);
   if (d->owner) d->owner->afterMove(*this);
 }
 // Counts keys or held rows, so records deleted by other connections stay in the number until
@@ -445,9 +447,7 @@
   }
   if (found < 0) throw Error(errInvalidBookmark, QStringLiteral("Ungültige Textmarke."));
   DAO_ANNOUNCE(ActionBookmark);
-  d->pos = found;
-  d->onDeleted = false;
-  d->loadCurrent();
+  placeCursor(*d, found);
   if (d->owner) d->owner->afterMove(*this);
 }
 
@@ -585,6 +585,9 @@
     d->loadCurrent();
     if (notify && d->owner) d->owner->afterMove(*this);
   } else {
+    // The row is saved by now. Should reading it back fail, the saved values are shown and not
+    // those from before the edit.
+    d->current = d->buffer;
     // Reads the row back as it was stored. The cursor has not moved, so afterMove is not called.
     d->loadCurrent();
   }
@@ -648,10 +651,9 @@
   }
   for (int i = 0; i < d->count(); ++i) {
     if (match.count(d->keys[i])) {
+      placeCursor(*d, i);
+      // Only now: when the read fails, the cursor is not on the match.
       d->noMatch = false;
-      d->pos = i;
-      d->onDeleted = false;
-      d->loadCurrent();
       if (d->owner) d->owner->afterMove(*this);
       return;
     }
@@ -664,15 +666,27 @@
 bool Recordset::NoMatch() const { return d->noMatch; }
 
 // Drops a pending edit without asking the owner and goes to the first record. A dynaset reads its
-// whole order here, even if it was opened deferred.
+// whole order here, even if it was opened deferred. When a read fails, the record set keeps its
+// old rows, its current record and the pending edit.
 void Recordset::Requery() {
   d->checkOpen();
-  d->editMode = EditNone;
   if (d->dynaset) {
+    std::vector<qint64> oldKeys = d->keys;
+    const bool wasDeferred = d->keysDeferred;
+    d->readKeys();
     d->keysDeferred = false;
-    d->readKeys();
+    try {
+      placeCursor(*d, d->count() > 0 ? 0 : -1);
+    } catch (...) {
+      // The new keys came, but the first row did not. placeCursor has set the old position back,
+      // and it belongs to the old keys.
+      d->keys = std::move(oldKeys);
+      d->keysDeferred = wasDeferred;
+      throw;
+    }
   } else {
-    d->rows.clear();
+    // Collected beside the old rows, which are given up only when the query has run to its end.
+    std::vector<QVector<QVariant>> rows;
     Stmt s(*d->db, toSqlite(d->source.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
                                 ? d->source
                                 : QStringLiteral("SELECT * FROM ") + quoteIdent(unquoteIdent(d->source))));
@@ -682,12 +696,13 @@
       // Fields and their types stay as they were at opening. If the query now yields fewer
       // columns, the remaining values stay null.
       for (int i = 0; i < d->fields.size() && i < s.columnCount(); ++i) row[i] = fromStorage(s.column(i), d->fields[i].type);
-      d->rows.push_back(std::move(row));
-    }
-  }
-  d->pos = d->count() > 0 ? 0 : -1;
-  d->onDeleted = false;
-  d->loadCurrent();
+      rows.push_back(std::move(row));
+    }
+    d->rows = std::move(rows);
+    placeCursor(*d, d->count() > 0 ? 0 : -1);
+  }
+  // Nothing can fail any more, so the pending edit is dropped here and not at the start.
+  d->editMode = EditNone;
   if (d->owner) d->owner->afterMove(*this);
 }
 
